ZKImageCodecManager assumes that picture loads run strictly one after another and always return normally. If a codec calls LoadImage for a second picture during a load, the inner load can be given the outer picture's archived bytes, and the outer load loses its name and its unpacked entry when the inner one returns. If a codec throws, the name and entry of the failed load stay behind, so a later load can read the wrong file. Loads started inside another load should read their own file and leave the outer load intact, and a load that throws should leave no trace in the manager.

LoadImage keeps the state of a running load in two members: m_pLoading points to the name, and m_pArchived holds the archived file once it has been unpacked. It sets m_pLoading, runs LoadWithCodecs, and then sets m_pLoading to nullptr and resets m_pArchived. That is correct for loads that follow each other and return normally. It goes wrong when a load starts while another is running, and when LoadWithCodecs is left by an exception.

The nested case fails first at the start of the inner load. LoadImage replaces m_pLoading but does not touch m_pArchived, which may already hold the outer picture's entry. For a read, OpenFile decides by two things: whether the requested name equals *m_pLoading, and whether m_pArchived is set. It never checks that the entry belongs to that name, because it relies on both members describing the same load.

Take an outer load of "frame.tga" from an archive, whose codec has opened the file and then calls LoadImage("inner.png"). Under the present lines m_pLoading points to "inner.png" while m_pArchived still holds "frame.tga". A read of "inner.png" makes bLoadingIt true and finds m_pArchived set, so the files manager is not asked and the codec gets the bytes of "frame.tga". When the inner load returns, the outer load has neither its mark nor its entry, although its codec may still be reading from a view of that entry. With the new lines m_pArchived is empty when the inner load begins, so "inner.png" is looked up properly, and afterwards both members describe "frame.tga" again.

The exception case needs no nesting. Suppose the codec for an archived "a.png" throws, for example std::bad_alloc, after opening the file, and the caller catches it. Today the two clean-up statements are skipped. The next LoadImage("b.tga") then sets the mark to "b.tga", finds the entry of "a.png" still in m_pArchived, and serves it under the wrong name. The mark left behind is a problem of its own: vkt_logic_buttons.cpp passes a string literal, so the std::string that m_pLoading points to is a temporary that does not outlive the call. With the new lines both members are empty again by the time the caller's handler runs.

Both failures have one cause: the pair is not tied to the lifetime of the load it describes. I therefore want a small scope object that moves the current pair aside in its constructor, marks the new name, and puts the old pair back in its destructor. For an outermost load the old pair is a null pointer and an empty unique_ptr, so restoring it does what the explicit clearing does now. For a nested load it restores the outer state, and stack unwinding covers the exception without a separate path.

I considered having OpenFile compare the entry's own name with the requested one. That would stop the wrong bytes, but the inner load would still destroy the outer entry, and ZKFile::GetName includes the search path, so the comparison would be awkward. A try/catch in LoadImage would handle the exception but would need the restoring written twice. Refusing nested loads would be simple, but it would turn a reasonable request from a codec into a missing picture.

Moving m_pArchived is safe for views the outer codec already holds. The unique_ptr changes owner, but the ZKFile and its memory block stay where they are, so the addresses in those views remain valid throughout the inner load. The rule that no codec may keep a view past its own load still applies, and I keep that remark in LoadImage. If the inner load asks for the same name as the outer one, it simply unpacks the entry again, which costs a little time but gives the same bytes.

The scope class can live in an anonymous namespace in this source file and take references to the two members, so the class declaration does not change. The opening comment says that LoadImage clears both members, which is no longer the whole truth, so it has to describe the nested case. OpenFile keeps its logic and only gets a remark that the members belong to the innermost load. The present codecs probably never load a second picture themselves, so ordinary callers should notice no difference.

A test should use fake codecs and an archive with two entries of different content. One codec opens its file, loads the second picture through the manager, and then goes on reading its first view and opens its own name again; both pictures must get their own bytes. A second test lets a codec throw after opening an archived file, checks that the exception reaches the caller, and then loads another archived name and compares its bytes. A plain load of one archived picture should still unpack its entry once.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of picture codecs and tries them on a file until one returns an image. While a
  * load runs, m_pLoading marks its name, so the codecs' calls to OpenFile can share one unpacked
- * archive entry. LoadImage clears both the mark and the entry afterwards.
+ * archive entry. A codec may load another picture meanwhile: the inner load has its own mark and
+ * entry, and the outer load gets its pair back afterwards. When the outermost load ends, normally
+ * or by an exception, both are empty again.
  */
 #include "engine/image/zk_image_codec.h"
+
+#include <utility>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -11,6 +15,38 @@
 #include "engine/core/zk_string.h"
 #include "engine/files/zk_file.h"
 #include "engine/files/zk_files_manager.h"
+
+namespace {
+
+// The span of one load. A load can start inside another one, when a codec asks the manager for a
+// second picture. The outer load's mark and entry are set aside here for that time: the entry must
+// not be read under the inner name, and the views into it must stay valid. The destructor puts
+// both back, so a load that ends by an exception leaves nothing behind.
+class ZKImageLoadScope {
+public:
+    ZKImageLoadScope(const std::string& name, const std::string*& pLoading,
+                     std::unique_ptr<ZKFile>& pArchived)
+        : m_pLoading(pLoading),
+          m_pArchived(pArchived),
+          m_pOuterLoading(pLoading),
+          m_pOuterArchived(std::move(pArchived)) {
+        m_pLoading = &name;
+    }
+    ~ZKImageLoadScope() {
+        m_pLoading = m_pOuterLoading;
+        m_pArchived = std::move(m_pOuterArchived);
+    }
+    ZKImageLoadScope(const ZKImageLoadScope&) = delete;
+    ZKImageLoadScope& operator=(const ZKImageLoadScope&) = delete;
+
+private:
+    const std::string*& m_pLoading;            // the manager's members
+    std::unique_ptr<ZKFile>& m_pArchived;
+    const std::string* const m_pOuterLoading;  // their values before this load
+    std::unique_ptr<ZKFile> m_pOuterArchived;
+};
+
+}  // namespace
 
 ZKImageCodecManager::~ZKImageCodecManager() {
     ZKImageCodecManager::Release();
@@ -33,12 +69,10 @@
 }
 
 ZKImage* ZKImageCodecManager::LoadImage(const std::string& name) {
-    m_pLoading = &name;
-    ZKImage* pImage = LoadWithCodecs(name);
-    m_pLoading = nullptr;
-    // Views handed out during the load point into this file's memory, so no codec may keep one.
-    m_pArchived.reset();
-    return pImage;
+    // Views handed out during the load point into the memory of m_pArchived, which is freed when
+    // the scope ends, so no codec may keep one.
+    const ZKImageLoadScope scope(name, m_pLoading, m_pArchived);
+    return LoadWithCodecs(name);
 }
 
 ZKImage* ZKImageCodecManager::LoadWithCodecs(const std::string& name) {
@@ -57,6 +91,8 @@
 }
 
 std::unique_ptr<ZKFile> ZKImageCodecManager::OpenFile(const std::string& name, int mode) {
+    // m_pLoading and m_pArchived belong to the innermost load; any other name, that of an outer
+    // load included, is opened through the files manager.
     const bool bLoadingIt = mode != ZK_FILE_WRITE && m_pLoading && *m_pLoading == name;
     if (!bLoadingIt || !m_pArchived) {
         ZKFilesManager* pFiles = GetFilesManager();
